The worksheet command makes one PDF per run, for at most one pupil name. A teacher who wants named sheets for a whole class has to run it once per pupil and invent a file name each time. Please let the command take `--names` with a UTF-8 text file holding one name per line. `--output` then names a folder, created if needed, which receives a separate sheet for every pupil in the list. Pupils with equal names must not overwrite each other's sheets. Faulty lists should be refused before anything is written. Runs without `--names` must write the same single file as today.

The command handles exactly one sheet per run today. `Job` holds a single `name` and a single `output`. The code after the font registration calls `makeWorksheet` once, passes `job.name` and the current date to `writeWorksheetPdf`, prints one confirmation and returns 0. For a class of twenty-five pupils, that means twenty-five invocations, each with its own `--name` and its own hand-written `--output`.

Nothing in the option loop helps here. An option such as `--names` falls into the last branch and is answered with `Neznáma voľba "--names".`, which counts as faulty options and gives the result 2. So I can introduce the word without changing the meaning of any command that works now.

One alternative is to let `--name` be repeated and produce a sheet per occurrence. I decide against it, because a class list on a command line is awkward to type and to quote. A text file is something a teacher can keep and reuse, and it leaves `--name` with the meaning it has now.

With `--names`, the output has to be a folder, since one path cannot hold several PDFs. I keep `--output` for this instead of inventing another option, and the usage text shows the two forms side by side. For the file names I use `defaultFileStem`, which `renderer.h` already declares for this purpose: game code, name and date, in the style of `1a_Jana_Novakova_2024-05-02`. Batch files then follow the naming convention that the program already has.

Inside `Job`, I add `namesFile` as an optional string and `pupils` as the list of names to print. Using an optional matters when the value is an empty string: `--names ""` is still a request for a class, and it should fail because the file cannot be opened. It should not quietly turn into a single sheet. Without `--names`, `pupils` gets exactly one element, `job.name`, which may be empty as before. The writing code can then loop over `pupils` in both cases and needs no separate path for the single sheet.

The list is read while the options are still being turned into a job. An unreadable file, a list without names or a name that is too long therefore comes back as a message, like any other faulty option, with the result 2 and before any PDF exists. The 255-character limit that `--name` applies after trimming is applied to each trimmed line too. The message gives the line number, because in a list the teacher has to find the offending entry.

Encoding deserves care, because Slovak names are full of accented letters and a list saved by an older Windows editor may well be in Windows-1250. Decoded as UTF-8, such bytes normally become replacement characters, and every affected sheet would carry a damaged name. I refuse a file whose decoded text contains `QChar::ReplacementCharacter` and say that it is not UTF-8. I do not try to guess the encoding, since a wrong guess would only show up on paper. A byte order mark at the start does no harm, because `QString::fromUtf8` skips it.

Take a file whose content is `Jana`, an empty line, then `Peter` with spaces around it and a Windows line ending. Splitting at the newline and trimming gives `Jana`, an empty string, `Peter` and, after the last line ending, another empty string, and the empty strings are dropped. With `--worksheet 1a --count 10 --names trieda.txt --output listy`, the present code stops at the unknown option. The new code writes two PDFs into `listy`, and on 2 May 2024 their names would be about `1a_Jana_2024-05-02.pdf` and `1a_Peter_2024-05-02.pdf`.

Equal names are the case most likely to lose work. If `Jana` is in the list twice, both entries give the same stem, and the second PDF would replace the first. `outputFiles` therefore works out all paths up front and adds `_2`, `_3` and so on until the path is free within the run. The comparison ignores letter case, because `Jana` and `JANA` would name the same file on Windows. Files left from an earlier run are not taken into account, so a second run on the same day with the same list aims at the same paths again. That matches what a repeated `--output` does for a single sheet.

`makeWorksheet` is called inside the loop, once per pupil, and not once for the whole class. The builders draw their examples from a random source, so neighbouring pupils will probably get different examples, and each PDF carries the key that belongs to its own sheet. The date, in contrast, is read once before the loop, so that a run across midnight does not split the class between two dates.

Failures during writing keep their present handling. If the folder cannot be created, I raise a `WorksheetError`, so it goes through the same reporting as a PDF that cannot be written and returns 1 for a valid code. If writing fails partway through the class, the sheets already finished stay on disk. The confirmation is printed for each file right after it is written, so standard output shows how far the run got. I do not remove the finished files, because they are complete and usable.

Giving both `--name` and `--names` is contradictory, and I refuse it with its own message. The check looks at whether the trimmed name is non-empty, so an empty `--name` next to a list is harmless. The message for a missing `--output` still speaks of a file in both forms. It names the option, so I leave its text as it is. The application code calls `answerWorksheetCommand` with the options alone, and its signature does not change.

Tests should pin down that a list with a blank line and padded names gives one PDF per real name, that two equal names give two files with the second ending in `_2`, and that a missing folder is created. They should also check the result 2, with no PDF written, for a missing list, a list of blank lines, a list containing the Windows-1250 byte for `š`, a name of 256 characters, and `--name` combined with `--names`. One run without `--names` should confirm that the PDF still lands at exactly the given path.

@@ -2,8 +2,9 @@
  * Answers the command-line worksheet request. The options are first parsed into a job; if they are
  * faulty, the message and the usage line go to stderr and the result is 2. When no Qt application
  * exists yet, an offscreen one is created. The sheet code is then checked, the installation
- * opened, the sheet font registered, the worksheet built and written as PDF. A WorksheetError
- * during these steps returns 1, or 2 when the code names no sheet.
+ * opened, the sheet font registered, the worksheet built and written as PDF. With --names the
+ * last step is repeated for every pupil in the list, into one folder. A WorksheetError during
+ * these steps returns 1, or 2 when the code names no sheet.
  */
 #include "worksheet_command.h"
 
@@ -13,6 +14,7 @@
 #include "registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -22,17 +24,45 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Použitie: vevider --worksheet KÓD --count POČET [--name MENO] --output SÚBOR");
+    QStringLiteral("Použitie: vevider --worksheet KÓD --count POČET "
+                   "([--name MENO] --output SÚBOR | --names ZOZNAM --output PRIEČINOK)");
 
 struct Job {
     QString code;
     int count = 0;
     QString name;
+    std::optional<QString> namesFile; // when set, output is a folder
+    QStringList pupils;               // one sheet for each; without namesFile just the name
     QString output;
 };
 
 void say(const QString& text) {
     std::fputs(("vevider: " + text + '\n').toUtf8().constData(), stderr);
+}
+
+// The pupils' names in a UTF-8 text file, one on each line, or the message that says what is
+// wrong with it. Blank lines are skipped.
+std::variant<QStringList, QString> readNames(const QString& path) {
+    const QString fileText = QStringLiteral("Súbor s menami \"") + path + QStringLiteral("\" ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileText + QStringLiteral("sa nedá otvoriť.");
+    const QString text = QString::fromUtf8(file.readAll());
+    // Names saved in another encoding would be printed damaged, so the file is refused.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fileText + QStringLiteral("nie je v kódovaní UTF-8.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].trimmed();
+        if (name.size() > 255)
+            return QStringLiteral("Meno na riadku %1 má viac ako 255 znakov.").arg(i + 1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return fileText + QStringLiteral("neobsahuje žiadne meno.");
+    return names;
 }
 
 // The options as a job, or the message that says what is wrong with them.
@@ -62,6 +92,8 @@
             job.name = value.trimmed();
             if (job.name.size() > 255)
                 return QStringLiteral("Meno môže mať najviac 255 znakov.");
+        } else if (option == QLatin1String("--names")) {
+            job.namesFile = value;
         } else if (option == QLatin1String("--output")) {
             job.output = value;
         } else {
@@ -72,7 +104,34 @@
         return QStringLiteral("Chýba počet príkladov (--count).");
     if (job.output.isEmpty())
         return QStringLiteral("Chýba súbor, do ktorého sa má list uložiť (--output).");
+    if (!job.namesFile) {
+        job.pupils = QStringList{job.name};
+        return job;
+    }
+    if (!job.name.isEmpty())
+        return QStringLiteral("Voľby --name a --names sa nedajú použiť naraz.");
+    const auto names = readNames(*job.namesFile);
+    if (const QString* problem = std::get_if<QString>(&names))
+        return *problem;
+    job.pupils = std::get<QStringList>(names);
     return job;
+}
+
+// The PDF of each pupil, in the order of job.pupils: the output itself, or with --names a file in
+// the output folder, numbered from "_2" where pupils would share a file name.
+QStringList outputFiles(const Job& job, const QDate& date) {
+    if (!job.namesFile)
+        return QStringList{job.output};
+    const QDir folder(job.output);
+    QStringList files;
+    for (const QString& pupil : job.pupils) {
+        const QString stem = defaultFileStem(job.code, pupil, date);
+        QString file = folder.filePath(stem + QStringLiteral(".pdf"));
+        for (int n = 2; files.contains(file, Qt::CaseInsensitive); ++n)
+            file = folder.filePath(stem + QStringLiteral("_%1.pdf").arg(n));
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -106,15 +165,23 @@
         const Installation installation = openInstallation(
             iniSearchDirs.isEmpty() ? platform::defaultIniSearchDirs() : iniSearchDirs);
         registerSheetFont(installation.resourceDir);
-        const Worksheet sheet = makeWorksheet(job.code, job.count, installation.data);
-        // The PDF gets the pupil's name as given (possibly empty) and today's date beside the
-        // sheet.
-        writeWorksheetPdf(sheet, {job.name, QDate::currentDate()}, job.output);
-        std::fputs(("Pracovný list hry " + sheet.code + " s riešením je uložený v súbore " +
-                    QDir::toNativeSeparators(job.output) + ".\n")
-                       .toUtf8()
-                       .constData(),
-                   stdout);
+        if (job.namesFile && !QDir().mkpath(job.output))
+            throw WorksheetError(QStringLiteral("Nedá sa vytvoriť priečinok ") +
+                                 QDir::toNativeSeparators(job.output) + QStringLiteral("."));
+        const QDate today = QDate::currentDate();
+        const QStringList files = outputFiles(job, today);
+        for (int i = 0; i < files.size(); ++i) {
+            // Built anew for every pupil, so that each sheet has its own draw of examples.
+            const Worksheet sheet = makeWorksheet(job.code, job.count, installation.data);
+            // The PDF gets the pupil's name as given (possibly empty) and today's date beside the
+            // sheet.
+            writeWorksheetPdf(sheet, {job.pupils[i], today}, files[i]);
+            std::fputs(("Pracovný list hry " + sheet.code + " s riešením je uložený v súbore " +
+                        QDir::toNativeSeparators(files[i]) + ".\n")
+                           .toUtf8()
+                           .constData(),
+                       stdout);
+        }
         return 0;
     } catch (const WorksheetError& error) {
         say(error.message());
